A start-up test whose start goes wrong should fail on its own and leave the tests after it alone. Today, if `run_startup()` throws, the standard streams stay captured, and the next capture aborts the whole test program. The test with the unusable data folder then also leaves `APPDATA` pointing at that path. Even when it passes, it sets `APPDATA` to an empty value if the variable was unset before. The same test would wait forever if a window opened. Captures and `APPDATA` should be put back however the start ends, and an unexpected window should be a reported failure.

The start-up tests change two things that belong to the whole process: the standard streams, which GoogleTest redirects while it captures them, and the `APPDATA` environment variable. Both are put back by ordinary statements placed after the call to `run_startup()`. That works only when the call returns normally. These tests exist to notice a start that misbehaves, so the abnormal ways out deserve the same care as the normal one.

In the fixture, `start()` calls `CaptureStdout()`, then `run_startup()`, then `GetCapturedStdout()`. If `run_startup()` throws, the last call is skipped and stdout stays captured. By default GoogleTest catches the exception and marks the test as failed, which is right so far. However, it allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error. The next test that calls `start()` therefore aborts the program, and the results of the remaining tests are lost.

The failure cases make this worse, because they wrap `start()` in a capture of stderr. Take the case that expects "config.ini" on the error stream, and suppose the exception for the bad file escapes instead of becoming a status. Under the present lines, both stdout and stderr stay captured when the test body is left. With scoped captures, the one inside `start()` ends first and the one for stderr ends next. The test then fails with the exception's text, and later tests begin with both streams free.

An escaping exception is not a far-fetched regression here. `run_startup()` promises status 1 for a failure that stops start-up, and turning an exception into that status is exactly what the failure tests check. The program also has `CancelledError`, which deliberately stands outside the `std::exception` tree, so a handler written for `std::exception` does not stop it. I do not claim that it reaches start-up today, only that the tests should survive it if something like it does.

The test with the unusable data folder has the same gap with `APPDATA`. It restores the variable right after the start, and its comment explains that a failed ASSERT must not carry the bad path into later tests. An exception leaves the test just as abruptly, but earlier, before the restoring `qputenv()` is reached. Later code would then find `APPDATA` naming a file inside a temporary directory that has already been deleted.

That restoration also has a fault when nothing goes wrong. `qgetenv("APPDATA")` returns an empty `QByteArray` both for an unset variable and for an empty one, and the test passes that value straight to `qputenv()`. On Linux, where `APPDATA` is normally unset, the variable exists with an empty value after the test, so `qEnvironmentVariableIsSet("APPDATA")` changes from false to true. With the new lines, the earlier state is remembered and `qunsetenv()` is called, so the answer is false again. If the variable held a path before, that path comes back in both versions.

A scoped object is the natural tool for both resources, since C++ runs its destructor on a return, on a failed ASSERT and on a caught exception alike. I add `StreamCapture` for a stream and `AppDataAt` for the variable. A `try` and `catch` around each start could also do the cleanup, but it would have to repeat the restoring code on two paths and then rethrow. Each new test would have to remember the same pattern.

`StreamCapture` needs to serve two uses. `start()` wants the text dropped, so it simply lets the object go out of scope after `run_startup()` has produced its return value. The failure tests want the text, so they call `take()`, which ends the capture and returns what was written. A flag records that the capture has ended, so the destructor does not ask GoogleTest for the same text a second time. Copying is deleted, because two objects must not end one capture.

One consequence is that text captured before an exception is dropped rather than printed. I accept that, because the exception's own description reaches the GoogleTest report, and `start()` drops stdout on purpose anyway. Printing from a destructor during unwinding would add another thing that can go wrong. The checks on the text, such as the search for "[ERROR]", still work on the same string as before when the start returns.

`TempAppData` already redirects `APPDATA` for the fixture and remembers whether the variable was set. It cannot serve the unusable-folder test, though, because it always points at a fresh and usable directory, while this test needs a path that names a plain file. Extending that class would mean changing a shared support header for one test. A small local class that takes the path is enough, and it follows the same rule about an unset variable.

The order of declarations matters in that test. `AppDataAt` is created after `dir`, so it is destroyed first, and `APPDATA` is back before the temporary directory is removed. The variable now stays redirected during the final checks. They look only at the status, the captured text, the recorded prompts and the window count, and none of these reads `APPDATA`. The comment about restoring before the checks is no longer true, so it has to go together with the statement it explains.

The same test has one more way to harm the run: it calls `run_startup()` without a `WindowDriver`. The comment in `start()` already warns that a test without a driver could wait without end. If a regression let start-up go on past the unusable folder, a window would open and nobody would close it. With a driver in place, a login window is reported and closed at once, and a main window is counted and closed. The count is then checked to be 0, which also states the expectation that no window opens.

The helpers carry the guarantee, so they need tests of their own that do not depend on a broken start. For each stream, one test throws while a capture is held and text has been written, then captures the same stream again and expects exactly "after". If the first capture had survived, the second would abort the program. Because the throw comes from a local lambda, the test says nothing about when `run_startup()` itself throws.

The second test covers `APPDATA` in two states. It starts from the value that `TempAppData` sets, redirects the variable in a lambda that throws, and expects the earlier value back. It then unsets the variable, redirects it in a plain block, and expects it to be unset afterwards, which is the state the present code gets wrong. `TempAppData` surrounds all of this, so the test's own `qunsetenv()` does not leak either. Nothing in the program has to change, and the existing checks on status, error text and boxes keep their expectations.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "auth/login_window.h"
 #include "keys/key_store.h"
@@ -118,20 +121,72 @@
     };
 }
 
+// Captures one standard stream until take() or the end of the scope, whichever comes first.
+// GoogleTest aborts the whole program when a stream is captured twice, so a capture must not
+// outlive a start that throws.
+class StreamCapture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (active_) take();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and gives what was written; to be called once at most.
+    std::string take() {
+        active_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Points APPDATA at a given path, usable or not, for the lifetime of the object. A variable that
+// was not set before is unset again, not left behind empty.
+class AppDataAt {
+public:
+    explicit AppDataAt(const QString& path)
+        : had_old_(qEnvironmentVariableIsSet("APPDATA")), old_(qgetenv("APPDATA")) {
+        qputenv("APPDATA", QFile::encodeName(path));
+    }
+    ~AppDataAt() {
+        if (had_old_)
+            qputenv("APPDATA", old_);
+        else
+            qunsetenv("APPDATA");
+    }
+    AppDataAt(const AppDataAt&) = delete;
+    AppDataAt& operator=(const AppDataAt&) = delete;
+
+private:
+    bool had_old_;
+    QByteArray old_;
+};
+
 // A test arranges the store, the settings or config.ini, puts a WindowDriver in place and calls
 // start(); afterwards it checks the status, the driver's counters and the recorded prompts.
 class StartupTest : public ::testing::Test {
 protected:
     void TearDown() override { prompts.expect_drained_and_reset(); }
 
-    // One start with a WindowDriver in place; what the key store prints is dropped.
+    // One start with a WindowDriver in place; what the key store prints is dropped, and stdout is
+    // released even when the start throws.
     int start(const QStringList& arguments = {}) {
-        testing::internal::CaptureStdout();
+        const StreamCapture dropped(StreamCapture::Stream::Out);
         // Returns once the windows have ended, so a test without a driver could wait here without
         // end.
-        const int status = run_startup(ctx, arguments);
-        testing::internal::GetCapturedStdout();
-        return status;
+        return run_startup(ctx, arguments);
     }
 
     // A key folder that does not exist gives an empty list, the same as an empty one.
@@ -305,9 +360,9 @@
         WindowDriver driver([](LoginWindow&) { ADD_FAILURE() << "login window opened"; });
         // start() captures stdout itself. The error stream is captured separately, so the two can
         // be nested.
-        testing::internal::CaptureStderr();
+        StreamCapture error_stream(StreamCapture::Stream::Err);
         const int status = start();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = error_stream.take();
         EXPECT_EQ(status, EXIT_STARTUP_FAILED) << c.what;
         EXPECT_NE(err.find("[ERROR]"), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find(c.expected_in_stderr), std::string::npos) << c.what << ": " << err;
@@ -333,20 +388,23 @@
     // rights the user has.
     const QString not_a_folder = QDir(dir.path()).filePath(QStringLiteral("file"));
     write_bytes(not_a_folder, "x");
-    const QByteArray old = qgetenv("APPDATA");
-    qputenv("APPDATA", QFile::encodeName(not_a_folder));
+    // Ends before dir does, however the test is left, so no later test meets the unusable path.
+    const AppDataAt unusable(not_a_folder);
     FakePrompts prompts;
     MemoryStore store;
     // A password is present, so the failure comes from the folder and not from a missing
     // registration.
     store.secret = QStringLiteral("pw");
     Context ctx{prompts, store, nullptr};
-    testing::internal::CaptureStderr();
+    // No window is expected; one that opens all the same is closed, so that the start returns.
+    WindowDriver driver([](LoginWindow& w) {
+        ADD_FAILURE() << "login window opened";
+        w.close();
+    });
+    StreamCapture error_stream(StreamCapture::Stream::Err);
     const int status = run_startup(ctx, {});
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Restored before the checks, because a failed ASSERT leaves the test at once and would carry
-    // the unusable path into later tests.
-    qputenv("APPDATA", old);
+    const std::string err = error_stream.take();
+    EXPECT_EQ(driver.main_windows, 0);
     EXPECT_EQ(status, EXIT_STARTUP_FAILED);
     EXPECT_NE(err.find("[ERROR]"), std::string::npos) << err;
     ASSERT_EQ(prompts.calls.size(), 1u);
@@ -355,5 +413,42 @@
         prompts.calls[0].text.startsWith(QStringLiteral("鍵生成中にエラーが発生しました。\n")));
 }
 
+// A start that throws fails its own test; the next one must find both streams free.
+TEST(StartupCleanup, CaptureEndsWhenItsScopeThrows) {
+    for (const auto stream : {StreamCapture::Stream::Out, StreamCapture::Stream::Err}) {
+        std::FILE* const target = stream == StreamCapture::Stream::Out ? stdout : stderr;
+        const auto failing = [&] {
+            const StreamCapture held(stream);
+            std::fputs("before", target);
+            throw std::runtime_error("start failed");
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
+        StreamCapture again(stream);
+        std::fputs("after", target);
+        EXPECT_EQ(again.take(), "after");
+    }
+}
+
+TEST(StartupCleanup, AppDataComesBackAsItWas) {
+    // Puts back what this test itself does to the variable.
+    TempAppData app;
+    const QByteArray before = qgetenv("APPDATA");
+    const auto failing = [] {
+        const AppDataAt elsewhere(QStringLiteral("elsewhere"));
+        EXPECT_EQ(qgetenv("APPDATA"), QByteArray("elsewhere"));
+        throw std::runtime_error("start failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(qgetenv("APPDATA"), before);
+
+    // Unset is not the same as empty.
+    qunsetenv("APPDATA");
+    {
+        const AppDataAt elsewhere(QStringLiteral("elsewhere"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("APPDATA"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+}
+
 }  // namespace
 }  // namespace kessvane
